The window manager test records where the message box stands at the first moment its centre lies inside the main window, even if the box is not on screen yet or is about to be moved. A misplaced box can therefore pass. The position should count only once both windows are on screen and have stayed put briefly, and the test should fail if that does not happen in time.

The answer handed to `uitest::ModalAnswer` polls `settled()` and then copies the two frame geometries that the final check compares. `settled()` asks only two things: that the main window is exposed, and that its frame contains the centre of the box. It says nothing about whether the box itself is exposed, and one positive look ends the loop. The comment above it admits that the manager may still be settling either window, but the loop allows for this only while the box looks wrong. When the box looks right, the geometry is taken at once.

That matters because the modal widget is probably known to Qt, with a position Qt has chosen, before the window manager has had its say. Take a main window at (300, 200), 340 x 420, and a 200 x 100 box that Qt puts at (370, 360). The box's centre is (469, 409), inside the window, so if the main window is exposed, `settled()` is true with `wait` at 0 and the check passes. If the manager then moves the box to (0, 0), nobody looks again. With the new loop, a move during the looks resets the count, the centre becomes (99, 49), outside the window, and the count stays at zero. The loop runs out and the existing check reports the box at (0, 0).

I want the result to hold over several looks, so I count consecutive looks in which both windows are exposed, the box's centre is inside the window and neither frame has changed since the previous look. Ten of these, 20 ms apart, end the wait. A fixed longer pause before the old condition would be simpler, but it would still trust one instant. Stopping as soon as the frames are unchanged, wherever the box is, would be worse: a slow manager could leave the box in the wrong place for those 200 ms, and a correct program would fail. Requiring the right place as well keeps the present patience.

The limit has to grow with the new condition. Today the box may reach its place as late as the last of 150 waits. Ten more looks are needed after that, so the limit becomes 160 and a late but correct placement is still accepted. The first look can never count as unchanged, because `boxFrame` and `windowFrame` start as empty rectangles. A box that is right from the start therefore costs eleven looks, about 220 ms.

The loop can also run out with the box's centre inside the window, either because a window is not exposed or because a frame keeps changing. The position check alone would accept that, so I record whether the count was reached and verify it separately. I place this after the position check, so that a misplaced box is still reported with its coordinates. A move that comes after the quiet period would still go unseen, which seems a fair price for a short test.

@@ -56,16 +56,27 @@
     TForm1 form;
     QString text;
     QRect boxFrame, windowFrame;
+    bool atRest = false;
     uitest::ModalAnswer message([&](QWidget* w) {
-        // Where the window stands is known once it is on screen; the
-        // manager may still be settling either window, so it gets a moment
-        // before the box is called misplaced.
-        const auto settled = [&] {
-            return form.windowHandle()->isExposed() && form.frameGeometry().contains(w->frameGeometry().center());
-        };
-        for (int wait = 0; wait < 150 && !settled(); ++wait) QTest::qWait(20);
-        boxFrame = w->frameGeometry();
-        windowFrame = form.frameGeometry();
+        // Where a window stands is known once it is on screen and the
+        // manager has stopped moving it. One look is not enough: the box
+        // may be over the window only until the manager places it. So the
+        // box has to stay there, with both frames unchanged, for several
+        // looks in a row; until then the manager gets a moment before the
+        // box is called misplaced.
+        constexpr int kLooksAtRest = 10;
+        int looks = 0;
+        for (int wait = 0; wait < 150 + kLooksAtRest && looks < kLooksAtRest; ++wait) {
+            QTest::qWait(20);
+            const QRect box = w->frameGeometry();
+            const QRect window = form.frameGeometry();
+            const bool unchanged = box == boxFrame && window == windowFrame;
+            const bool onScreen = form.windowHandle()->isExposed() && w->windowHandle()->isExposed();
+            looks = onScreen && unchanged && window.contains(box.center()) ? looks + 1 : 0;
+            boxFrame = box;
+            windowFrame = window;
+        }
+        atRest = looks == kLooksAtRest;
         uitest::ClickButton(QMessageBox::Ok, &text)(w);
     });
     StartMainWindow(form, kn::ReadStartArguments({file.toStdString()}));
@@ -79,6 +90,7 @@
                             .arg(windowFrame.y())
                             .arg(windowFrame.width())
                             .arg(windowFrame.height())));
+    QVERIFY2(atRest, "the box or the window is not on screen or does not come to rest");
 }
 
 QTEST_MAIN(WindowManagerTest)
